The knowledge of which native bridge calls belong to which ad is spread over the ads facade. The rectangle ad's kinds are listed once for showing and again for hiding, and only a comment asks that the two lists match. A kind handled in just one of them would stay on screen. Interstitial and rewarded-video requests likewise repeat the same sequence, and the remembered last ad is a bare 0 or 1. Please rework this so that each ad's calls are stated once. Callers must see the same bridge calls, events, popup and order as today.

The weak spot is the rectangle ad. ShowRectAds switches on _mrecType and makes one of four bridge calls: ShowRECTAds for 0, ShowNativeRectAd for 1, ShowBanner for 2 and ShowNativeBannerAd for 3. HideRectAds has a second switch over the same four values with the matching hide calls. What holds them together is the comment that the second has to mirror the first.

That is a fragile contract. If someone adds a kind 4 to the showing switch and forgets the hiding one, everything compiles, the ad appears, and HideRectAds falls through to its default and leaves the ad up. Nothing in the code points at the mistake. The pairing of a show call with its hide call is a fact about the ad, so it should be recorded as one thing.

I therefore want a small AdUnit that holds two pointers to IZelvoBridge member functions, show and hide. There are four of them: the standard banner, the native banner, the plain rectangle and the native rectangle. A table, RECT_KINDS, then says which remote value stands for which unit. Adding a kind means adding one row, and because a row refers to a whole unit, it cannot be given a show call without the place for its hide call being right beside it.

I write the remote value into each row instead of relying on the position in the array. Position would work today, since the values run from 0 to 3, but these numbers come from remote configuration, and a reader should see them. It also makes the lookup a plain search with no signed-to-unsigned cast or bounds test. With four rows the cost of the search does not matter.

Unknown values need care. Today both switches do nothing for them. FindRectUnit returns a null pointer in that case, and both callers test it before use. I keep the call to Bridge() ahead of the lookup, so a missing root object or bridge still throws std::logic_error even when the kind is unknown.

Two concrete values show the equivalence. With _mrecType equal to 1, ShowRectAds now reaches ShowNativeRectAd through its switch, and HideRectAds reaches HideNativeRectAd. Afterwards both find the row with 1, and the unit there gives the same two calls. With _mrecType equal to 7, both switches take the default today, and afterwards both lookups return null, so no show or hide call is made in either version.

ShowBanner repeats part of the same knowledge: the kind BANNER_TYPE, which is 0, leads to the bridge's ShowBanner, and any other kind leads to ShowNativeBannerAd. I put that choice in BannerUnitOf, which returns one of the two banner units. It must stay a two-way choice and not become a table lookup, because a banner kind such as 5 shows the native banner today, while an unknown rectangle kind shows nothing. The two settings treat unexpected values differently, and I do not want to blur that.

An obvious alternative for HideRectAds is the bridge's HideAllRectAds, which would make the mirror unnecessary. I reject it because kinds 2 and 3 are banners standing in the rectangle's place, and a call for rectangles probably does not take those down. It would also change the calls that the native side receives, and this work is meant to leave those alone.

The other duplication is in the full-screen ads. After storing the continuation, ShowInterAds and ShowVideoAds both send an eligible event, ask whether an ad is ready and then show it. They differ in the event name, the availability query, the show call, and what happens when nothing is ready. The fact that the event counts requests and not ads shown depends on its being sent before the query, and today that order is written out twice.

I describe each of these ads as a FullScreenAd and move the sequence into RequestFullScreenAd, which returns whether an ad was ready. The show member is a plain function pointer filled from a captureless lambda, because the two bridge calls have different signatures: ShowVideoAds takes a placement text before the code and ShowInterAds does not. The placement stays empty, as it is now. The interstitial path ignores the returned value, since its continuation simply goes on waiting, while the video path uses it to call ShowNoVideoMessage.

The order matters most in these two functions. StoreAction stays in the member functions and still runs before the bridge is asked, because a reply may arrive inside the show call. It is also private to the class, so a free helper could not call it. For example, ShowInterAds with code 1991 and an ad ready stores the continuation, logs af_inters_ad_eligible, queries availability and passes 1991 to the bridge, both before and after. If no ad is ready, the sequence ends after the query.

The record behind CacheLastAds and ShowLastAds is a bare 0 or 1 whose meaning is given only in a comment. I name the two values LAST_AD_BANNER and LAST_AD_RECT and use the names on both sides. They remain int32_t with the same numbers, because LastAdTypeShow hands the value out and its type and content must not move. OnlyShowRectAds uses the plain rectangle unit directly, so it keeps ignoring _mrecType. How a later HideRectAds treats that ad is a separate question of behaviour, and I leave it as it is.

Everything new fits in the unnamed namespace of the source file, so the class declaration needs no change. Pointers to virtual member functions dispatch to the concrete bridge in the normal way, so a bridge used in a test still receives each call through its own override. The units and tables can be constexpr, which means they take no part in start-up order. The only new includes are the standard headers for the array and the fixed-width integers.

A test should pin the bridge calls and not the tables. For each rectangle kind from 0 to 3, showing and then hiding should produce the matching pair, and an out-of-range kind should produce neither. A nonzero banner kind should give the native banner. For both full-screen ads, the event should come before the show call and should be sent even when no ad is ready. An unavailable video should still bring up the message popup, and an unavailable interstitial should leave its continuation waiting.

@@ -3,8 +3,9 @@
  * callers left. A request stores its continuation under its code, then asks the bridge; the reply
  * arrives through the message hub and ends in RunAction. The banner and rectangle calls share a
  * small record of what is up, so that showing one takes the other down and ShowLastAds can bring
- * back what CacheLastAds noted. OnDestroy ends the hub subscriptions, whose handlers point at this
- * object.
+ * back what CacheLastAds noted. The bridge calls that belong to each single ad stand once, in the
+ * tables at the top; the member functions decide when they are made. OnDestroy ends the hub
+ * subscriptions, whose handlers point at this object.
  */
 #include "src/bridge/AdsHelper.h"
 
@@ -17,6 +18,8 @@
 #include "src/core/GameSingleton.h"
 #include "src/core/ServiceLocator.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,75 @@
 namespace {
 
 constexpr std::string_view SHOW_COLLAPSIBLE_KEY = "show_collap_ad";
+
+// What CacheLastAds notes and ShowLastAds brings back.
+constexpr int32_t LAST_AD_BANNER = 0;
+constexpr int32_t LAST_AD_RECT = 1;
+
+// The bridge calls that put one ad up and take the same ad down again.
+struct AdUnit {
+    void (IZelvoBridge::*show)();
+    void (IZelvoBridge::*hide)();
+};
+
+constexpr AdUnit BANNER_UNIT { &IZelvoBridge::ShowBanner, &IZelvoBridge::HideBanner };
+constexpr AdUnit NATIVE_BANNER_UNIT { &IZelvoBridge::ShowNativeBannerAd, &IZelvoBridge::HideNativeBannerAd };
+constexpr AdUnit RECT_UNIT { &IZelvoBridge::ShowRECTAds, &IZelvoBridge::HideRECTAds };
+constexpr AdUnit NATIVE_RECT_UNIT { &IZelvoBridge::ShowNativeRectAd, &IZelvoBridge::HideNativeRectAd };
+
+// One value of the remote rectangle-ad setting and the ad it stands for.
+struct RectKind {
+    int32_t remoteValue;
+    AdUnit unit;
+};
+
+// A new kind needs one row here; showing and hiding both read it.
+constexpr std::array<RectKind, 4> RECT_KINDS { {
+    { 0, RECT_UNIT },
+    { 1, NATIVE_RECT_UNIT },
+    { 2, BANNER_UNIT },
+    { 3, NATIVE_BANNER_UNIT },
+} };
+
+// Null for a remote value without a row.
+const AdUnit* FindRectUnit(int32_t remoteValue)
+{
+    for (const RectKind& kind : RECT_KINDS) {
+        if (kind.remoteValue == remoteValue) {
+            return &kind.unit;
+        }
+    }
+    return nullptr;
+}
+
+// Unlike the rectangle kinds, every value other than the standard one means the native banner.
+const AdUnit& BannerUnitOf(int32_t bannerKind)
+{
+    return bannerKind == GameConstants::BANNER_TYPE ? BANNER_UNIT : NATIVE_BANNER_UNIT;
+}
+
+void ShowUnit(IZelvoBridge& bridge, const AdUnit& unit)
+{
+    (bridge.*unit.show)();
+}
+
+void HideUnit(IZelvoBridge& bridge, const AdUnit& unit)
+{
+    (bridge.*unit.hide)();
+}
+
+// An ad that is requested under a code. The show calls differ in their parameters, so each is
+// wrapped to take the code alone.
+struct FullScreenAd {
+    std::string_view eligibleEvent;
+    bool (IZelvoBridge::*isAvailable)();
+    void (*show)(IZelvoBridge& bridge, int32_t requestCode);
+};
+
+constexpr FullScreenAd INTER_AD { GameConstants::EVENT_INTER_AD_ELIGIBLE, &IZelvoBridge::IsInterAdsAvailable,
+    [](IZelvoBridge& bridge, int32_t requestCode) { bridge.ShowInterAds(requestCode); } };
+constexpr FullScreenAd VIDEO_AD { GameConstants::EVENT_REWARD_AD_ELIGIBLE, &IZelvoBridge::IsVideoRewardAvailable,
+    [](IZelvoBridge& bridge, int32_t requestCode) { bridge.ShowVideoAds("", requestCode); } };
 
 // Holds the installed presenter for the whole process. A reset empties it, so it has to be
 // installed again before the next unavailable video.
@@ -49,6 +121,18 @@
     const std::string name(eventName);
     host::Trace::Add("analytics", name + " {}");
     bridge.LogEvent(name, {});
+}
+
+// Shows the ad if one is ready and tells whether it was.
+bool RequestFullScreenAd(IZelvoBridge& bridge, const FullScreenAd& ad, int32_t requestCode)
+{
+    // Sent before availability is tested, so it counts requests, not ads shown.
+    SendEligibleEvent(bridge, ad.eligibleEvent);
+    if (!(bridge.*ad.isAvailable)()) {
+        return false;
+    }
+    ad.show(bridge, requestCode);
+    return true;
 }
 
 } // namespace
@@ -100,14 +184,9 @@
     }
     // Stored before the bridge is asked, because the reply may come inside the show call.
     StoreAction(requestCode, std::move(onFinishAction));
-    IZelvoBridge& bridge = Bridge();
-    // Sent before availability is tested, so it counts requests, not ads shown.
-    SendEligibleEvent(bridge, GameConstants::EVENT_INTER_AD_ELIGIBLE);
     // With no ad ready nothing runs here; the continuation waits for a reply with its code or for
     // a request that replaces it.
-    if (bridge.IsInterAdsAvailable()) {
-        bridge.ShowInterAds(requestCode);
-    }
+    RequestFullScreenAd(Bridge(), INTER_AD, requestCode);
 }
 
 void AdsHelper::ShowVideoAds(int32_t requestCode, std::function<void()> onFinishAction)
@@ -116,11 +195,7 @@
         return;
     }
     StoreAction(requestCode, std::move(onFinishAction));
-    IZelvoBridge& bridge = Bridge();
-    SendEligibleEvent(bridge, GameConstants::EVENT_REWARD_AD_ELIGIBLE);
-    if (bridge.IsVideoRewardAvailable()) {
-        bridge.ShowVideoAds("", requestCode);
-    } else {
+    if (!RequestFullScreenAd(Bridge(), VIDEO_AD, requestCode)) {
         ShowNoVideoMessage();
     }
 }
@@ -197,11 +272,7 @@
     _currentBannerTypeShowing = kind;
     _currentScreen = screenCode;
     IZelvoBridge& bridge = Bridge();
-    if (kind == GameConstants::BANNER_TYPE) {
-        bridge.ShowBanner();
-    } else {
-        bridge.ShowNativeBannerAd();
-    }
+    ShowUnit(bridge, BannerUnitOf(kind));
     // Read at every show, unlike the banner kinds, which are fixed at construction.
     if (bridge.GetRemoteConfigBoolValue(std::string(SHOW_COLLAPSIBLE_KEY))) {
         bridge.LoadCollapsibleBanner();
@@ -232,43 +303,18 @@
     IZelvoBridge& bridge = Bridge();
     // Kinds 2 and 3 put a banner in the rectangle's place. _isBannerShowing stays false for them,
     // so the rest of the class treats them as a rectangle ad. Other values show nothing.
-    switch (_mrecType) {
-    case 0:
-        bridge.ShowRECTAds();
-        break;
-    case 1:
-        bridge.ShowNativeRectAd();
-        break;
-    case 2:
-        bridge.ShowBanner();
-        break;
-    case 3:
-        bridge.ShowNativeBannerAd();
-        break;
-    default:
-        break;
+    if (const AdUnit* unit = FindRectUnit(_mrecType)) {
+        ShowUnit(bridge, *unit);
     }
 }
 
 void AdsHelper::HideRectAds()
 {
     IZelvoBridge& bridge = Bridge();
-    // Has to mirror the cases of ShowRectAds, so that each kind is taken down by its own call.
-    switch (_mrecType) {
-    case 0:
-        bridge.HideRECTAds();
-        break;
-    case 1:
-        bridge.HideNativeRectAd();
-        break;
-    case 2:
-        bridge.HideBanner();
-        break;
-    case 3:
-        bridge.HideNativeBannerAd();
-        break;
-    default:
-        break;
+    // Reads the same row as ShowRectAds, so each kind is taken down by its own call. Other values
+    // hide nothing.
+    if (const AdUnit* unit = FindRectUnit(_mrecType)) {
+        HideUnit(bridge, *unit);
     }
 }
 
@@ -278,22 +324,22 @@
         HideBanner();
     }
     // Shows the plain rectangle ad whatever _mrecType says.
-    Bridge().ShowRECTAds();
+    ShowUnit(Bridge(), RECT_UNIT);
 }
 
 void AdsHelper::CacheLastAds()
 {
-    // 0 stands for the banner and 1 for the rectangle, which is also noted when nothing is up.
-    _lastAdTypeShow = _isBannerShowing ? 0 : 1;
+    // The rectangle is also noted when nothing is up.
+    _lastAdTypeShow = _isBannerShowing ? LAST_AD_BANNER : LAST_AD_RECT;
 }
 
 void AdsHelper::ShowLastAds()
 {
     switch (_lastAdTypeShow) {
-    case 1:
+    case LAST_AD_RECT:
         ShowRectAds();
         break;
-    case 0:
+    case LAST_AD_BANNER:
         // Goes the full way through ShowBanner, so a rectangle ad shown in between is hidden
         // first.
         ShowBanner(_currentScreen);
